The host help page is only ever tested in a window drawn at scale 1. Nothing checks that the page opens from the play-mode menu in a window drawn larger, that it keeps its place in design units there, or that Close answers where it is painted. A user with an enlarged plug-in window depends on exactly that, because Close is the page's only region. Cover the page at draw scales 1.5 and 2: its position, its single region, the rows under it staying still, and clicks just inside and just outside Close. The checks at scale 1 must stay as they are.

The `Help` fixture calls `UiRig(true, iplug::kAPIVST3)` and stops there. `UiRig` takes a third argument, `zoom`, which is the window's draw scale and defaults to `1.f`. Since `Help()` has no parameter, a test in this file has no way to ask for another scale, and each `Help h;` is a window at scale 1. So the gap is in the fixture first, and the missing cases follow from it.

The gap matters because of how this page works. It is a modal page with one region, Close, and the rest of the screen under it is meant to be dead. If the pointer's position and the painted button disagreed in a larger window, the user would face a page that does not close where it seems to. A test at scale 1 cannot reveal such a disagreement, because a forgotten multiplication or division by 1 changes nothing.

The smallest opening is a defaulted parameter: `explicit Help(float zoom = 1.f)`, handed on to `UiRig`. The existing `Help h;` declarations still compile and still get scale 1, because the default equals the one `UiRig` uses itself. I prefer this to a second fixture for large windows, which would have to repeat the eight added parts and the way the page is opened.

The next question is what position to expect. The present test works it out inline: `top` is `380.f - height / 2.f`, and Close runs from 950 to 1042 horizontally and from `top + 24` to `top + 56` vertically. All of that is in design units, and `Hit::rect` is in design units too, so the same formula should hold at every draw scale. Copying the arithmetic into a second test would leave two versions to keep in step, so I move it into a `closeRect()` member of the fixture and let the scale 1 test compare against that. The expected rectangle there is the same as before.

One detail needs care, namely the height. `contentHeight()` adds 18 for each wrapped line, and the number of lines depends on measured text. Text may measure slightly differently at another scale, so a line could break elsewhere. The function already measures through `driver.Graphics()`, which is the context of the window under test, so the expectation follows that window's own breaks. Writing down the numbers found at scale 1 would be wrong for this reason, and I extend the comment above the function to say so.

A worked example shows the effect. If the paragraphs wrap to 20 lines, the height is 108 + 120 + 360 = 588, `top` is 86, and Close is expected at (950, 110, 1042, 142). If a larger scale pushed one paragraph onto an extra line, the height would be 606, `top` would be 77, and Close would move to (950, 101, 1042, 133). Fixed numbers from the first case would fail in the second although the page is right, while `closeRect()` gives the proper answer in both.

For the clicks, the middle of Close is too forgiving. The button is 92 by 32 units, so a click at its centre still lands on it with a vertical error of more than ten units. I therefore click 2 units outside each of the four sides and expect the page to stay open, then 2 units inside the bottom right corner and expect it to close. In the 20-line example the outside points include (948, 126) and (1044, 126), and the inside point is (1040, 140). `IRECT::Contains` is half-open, so the exact right and bottom edges belong to the neighbour. Staying 2 units away from the edges avoids resting on that rule, or on rounding when design units are turned into window pixels and back.

The four outside clicks can share one expectation. Once a click has closed the page, clicking more points near Close is very unlikely to open it again, since that takes the play-mode menu, so `dawHelpOpen` would still be false at the end. I draw a frame before looking, as the scale 1 test does.

The rows deserve a check as well, because the wheel is the other input that could leak through. At each scale I turn the wheel over the rows while the page is open and expect `rowsScroll` to stay at 0. That alone could pass for a poor reason, for instance if the rows could not scroll in that window at all. So the same wheel movement is repeated after the page has closed, and `rowsScroll` must then be above 0, just as the scale 1 test already demands.

The steps are identical for both scales, so they go into one function, `checkPageAt(float zoom)`, with a `SCOPED_TRACE` that names the scale. I call it from two separate tests, not from a loop in one. That way a failure at 1.5 does not hide the result at 2, each run gets its own rig, and the test name already says which window is wrong. A parameterised suite would also work, but it is more machinery than two values need. The function returns `void`, which the `ASSERT_` macros require.

I leave the picture test at scale 1. A golden picture for another scale needs a new stored image, and it would mostly pin down glyph rendering, whereas the question here is where the page lies and what answers to the pointer. The comment at the head of the file lists what the tests cover, so it has to mention the other scales and say that the picture is taken at scale 1.

@@ -1,7 +1,8 @@
 // The host help page on the in-process test driver: opened from the
 // plug-in's play-mode menu, one box as tall as its wrapped text, Close as its
 // only region (no tooltip, no clicks or wheel reaching the screen under it),
-// and its golden picture.
+// its place and its Close in windows drawn at larger scales, and its golden
+// picture at scale 1.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 constexpr IRECT kPlayModeButton(336.f, 84.f, 468.f, 118.f);
 
-// A plug-in's window with parts enough that the rows can scroll.
+// A plug-in's window with parts enough that the rows can scroll. `zoom` is
+// the window's draw scale; the positions below are design units at any scale.
 struct Help : tbxtest::UiRig {
-    Help() : UiRig(true, iplug::kAPIVST3) {
+    explicit Help(float zoom = 1.f) : UiRig(true, iplug::kAPIVST3, zoom) {
         for (int i = 0; i < 8; ++i) t().AddTrack(tbx::Role::PercMid);
         driver.Render();
     }
@@ -29,7 +31,8 @@
         driver.Click(kPlayModeButton.MW(), kPlayModeButton.MH());
         driver.Render();
     }
-    // The page's height as its wrapped lines make it.
+    // The page's height as its wrapped lines make it, measured in this
+    // window's own context: another draw scale may break a line elsewhere.
     float contentHeight() {
         const std::vector<std::string> paragraphs = {
             "Plays with DAW: TAMBRIX plays its loop on the DAW's bars and sends its notes out as MIDI.",
@@ -58,6 +61,12 @@
             h += 18.f * static_cast<float>(tbxui::Root::wrap(driver.Graphics(), tbxui::kFont400, 12.f, p, 804.f).size());
         return h;
     }
+    // Where Close lies: at the top right of one box of 860 centred on the
+    // window, as tall as the page.
+    IRECT closeRect() {
+        const float top = 380.f - contentHeight() / 2.f;
+        return IRECT(1070.f - 120.f, top + 24.f, 1070.f - 28.f, top + 56.f);
+    }
 };
 
 TEST(HostHelp, OpensFromThePlayModeMenuWithCloseAsItsOnlyRegion) {
@@ -67,10 +76,7 @@
     ASSERT_EQ(h.root->hits.size(), 1u);
     const tbxui::Hit close = h.root->hits.front();
     EXPECT_EQ(close.tooltip, "");
-    // One box of 860 centred on the window, as tall as the page.
-    const float height = h.contentHeight();
-    const float top = 380.f - height / 2.f;
-    EXPECT_EQ(close.rect, IRECT(1070.f - 120.f, top + 24.f, 1070.f - 28.f, top + 56.f));
+    EXPECT_EQ(close.rect, h.closeRect());
 
     // Clicks, hovering and the wheel reach nothing under the page.
     const size_t parts = h.t().loop.tracks.size();
@@ -91,6 +97,43 @@
     EXPECT_GT(h.root->rowsScroll, 0.f);
 }
 
+// The page in a window drawn at `zoom`: it lies where its own line breaks put
+// it in design units, Close is its only region and takes the clicks inside
+// its edges but none past them, and the rows under the page stay still.
+void checkPageAt(float zoom) {
+    SCOPED_TRACE("draw scale " + std::to_string(zoom));
+    Help h(zoom);
+    h.open();
+    ASSERT_TRUE(h.root->dawHelpOpen);
+    ASSERT_EQ(h.root->hits.size(), 1u);
+    EXPECT_EQ(h.root->hits.front().tooltip, "");
+    const IRECT close = h.closeRect();
+    EXPECT_EQ(h.root->hits.front().rect, close);
+
+    h.driver.Wheel(120.f, 300.f, -3.f);
+    h.driver.Render();
+    EXPECT_EQ(h.root->rowsScroll, 0.f);
+
+    // Just past each side of Close nothing answers.
+    h.driver.Click(close.L - 2.f, close.MH());
+    h.driver.Click(close.R + 2.f, close.MH());
+    h.driver.Click(close.MW(), close.T - 2.f);
+    h.driver.Click(close.MW(), close.B + 2.f);
+    h.driver.Render();
+    EXPECT_TRUE(h.root->dawHelpOpen);
+
+    // Just inside its bottom right corner it does.
+    h.driver.Click(close.R - 2.f, close.B - 2.f);
+    h.driver.Render();
+    EXPECT_FALSE(h.root->dawHelpOpen);
+    h.driver.Wheel(120.f, 300.f, -3.f);
+    EXPECT_GT(h.root->rowsScroll, 0.f);
+}
+
+TEST(HostHelp, KeepsItsPlaceAndCloseAtDrawScaleOneAndAHalf) { checkPageAt(1.5f); }
+
+TEST(HostHelp, KeepsItsPlaceAndCloseAtDrawScaleTwo) { checkPageAt(2.f); }
+
 TEST(HostHelp, Picture) {
     Help h;
     h.open();
